The year picture does not show which days are construction days. The calendar data knows it for each day, and a count of such days is kept for the figures above the calendar, but the cells give no sign of it. A reader who wants to compare an excess with the work on site has to look the day up elsewhere. Please mark construction days in the calendar without hiding a cell's colour, sign or level, and explain the mark in the legend. On narrower pictures the legend entries may move closer together to make room. Cell positions must stay as they are.

The need comes from a flag that the picture leaves unused. Each YearDay carries constructionDay beside its marks and values, and YearCalendar keeps a construction count meant for the figures above the calendar. The painting of a day ends with the vibration half, the legend follows directly, and its five entries cover the five values of DayMark and nothing else. A construction day with quiet levels therefore looks exactly like an idle day with quiet levels.

The flag is independent of the judgement: a construction day can be within the reference, warned of or exceeded. That rules out a new ground colour, because the ground already carries the judgement. It also rules out another sign inside the cell. A warning already takes a bar on the left, the level takes the middle, and each half is only about half a row high.

The free space is in the gaps. A cell is one pixel narrower and two pixels shorter than its column and row. A frame one pixel wide just outside the rectangle that yearCell returns fits there exactly. Between two rows there are two pixels, one for the frame of the upper cell and one for the frame of the lower cell. Between two columns there is one pixel, which two neighbouring frames share.

The shared column is not ambiguous in practice. An ordinary day between two construction days has a line on its left and another on its right, but none directly against its cell above or below. Only a construction day has a line directly against its cell on all four sides. I considered a single line under the cell, but a line of two pixels would touch the cell of the next month, and a line of one pixel is easy to miss.

An example in numbers: in a picture of 1000 by 500, columns are 30 wide and rows are 33 high, so the 3rd of February has its cell at (104, 105), 29 by 31. Today the pixels around that rectangle look the same whether or not the day is a construction day. With the frame, the outline runs from (103, 104) to (133, 136) inclusive. The cell of the 3rd of March begins at y = 138, so row 137 remains for its own frame.

I draw the frame as four filled rectangles of one pixel instead of using drawRect with a pen. The warning bar is already a filled rectangle, and fillRect covers exactly the pixels it names. A stroked outline depends on how the paint device places a line of width one, and the picture is also painted for the report through drawYear.

The order of painting matters in one respect. The triangle that marks an excess reaches one pixel into the gap on its right, which is where the frame's right side stands. If a frame were painted before its cell, a piece of that side would be lost. I therefore paint the frames in a second pass over c.days, after all the cells, so the result does not depend on the order of the days or on what a half paints at its edge.

The legend needs an entry for the frame, otherwise the mark has to be guessed. I put it last, with the text 施工日 and an empty sample inside the frame. A sample with a coloured ground would suggest that the frame belongs to one particular judgement. In the table of entries the mark becomes optional, and the entry without a mark is the frame. Extending DayMark instead would be wrong, since a construction day is not a judgement, and that enum belongs to the data code.

The sixth entry makes the legend longer, and the present loop advances by a fixed 34 pixels, the text width and 18 more, with no regard to the picture's width. Taking a full-width character as 12 pixels wide, which the font of 12 pixels should give, the five present texts need 384 pixels. With five offsets of 34 and four gaps of 18, the last text ends at x = 670. One more entry at the same spacing would end at x = 758.

A picture 720 pixels wide shows the problem. Its present legend fits, but a sixth entry appended with the fixed gap would be cut off at the right edge. So I measure the entries first and divide the remaining width among the five gaps, keeping each between 6 and 18 pixels. Here 668 pixels lie between the margins and the entries need 624, so each gap becomes 8 and the last text ends at x = 708, before the right margin begins at 712.

At a width of 1000 the same calculation gives 64, which is limited to 18, so the five present entries stay exactly where they are and the new one follows them. Under the same assumption about the characters, the gaps begin to narrow below a width of 766. Below 706 even the smallest gap is not enough and the end of the legend runs into the right margin, and below 698 out of the picture, as the present one does below its own limits. Since the construction entry is last, it is the first to suffer. A second legend line would need more height than the 30 pixels reserved below the calendar, and taking that from the rows could move the cells.

The position of the cells must not change, because the year page turns clicks into dates with yearDateAt and the tests click at the centre of yearCell. I leave both functions alone and only extend the comment on yearCell to say what the gaps now hold. A click exactly on a frame falls in the gap and finds no date, as a click in the gap does today. The frame is a mark, not part of the clickable cell.

The frame follows constructionDay alone and does not look at the two marks. The count covers measured days only, so the number of frames equals it as long as the calendar data sets the flag only for measured days. That is probably so, but it should be checked where the calendar is built. I do not want the painter to correct the data, because a second rule here could drift from the one that counts.

A test should paint a calendar with one construction day and check that the pixels just outside its yearCell rectangle have the frame's colour on all four sides, while the same pixels around an isolated ordinary day are white. It should also compare the pixels inside the cell with and without the flag, which must be equal. An exceeded construction day deserves its own case, with the right side of the frame unbroken beside the triangle. For the legend, a picture 720 pixels wide should show the frame sample complete.

@@ -2,8 +2,9 @@
  * Lays out and paints the year picture: a grid of 12 month rows by 31 day columns inside fixed
  * margins, with cells sized from the picture's size. yearCell and yearDateAt share cellWidth and
  * rowHeight, so a date found at a point lies in the rectangle yearCell gives for it. drawYear
- * paints the two heading lines, the labels, one split cell per calendar day and a legend under the
- * twelfth row; yearImage runs it on a new image.
+ * paints the two heading lines, the labels, one split cell per calendar day, a frame in the gaps
+ * around the cell of each construction day and a legend under the twelfth row; yearImage runs it on
+ * a new image.
  */
 #include "graph/YearPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <iterator>
 
 namespace moravel::graph {
 
@@ -23,6 +25,17 @@
 constexpr int Left = 44;   // the month names' column
 constexpr int Right = 8;
 constexpr int LegendRow = 30; // below the calendar
+
+// An entry of the legend: its sample, its text 4 pixels after the sample, and the gap before the
+// next entry, which narrows from LegendGap to LegendGapMin where the picture is not wide enough.
+constexpr int SampleWidth = 30;
+constexpr int SampleHeight = 16;
+constexpr int LegendTextAt = SampleWidth + 4;
+constexpr int LegendGap = 18;
+constexpr int LegendGapMin = 6;
+
+// The frame of a construction day: a dark blue, which no mark uses for its ground or its text.
+constexpr QRgb ConstructionFrame = qRgb(0x1F, 0x3A, 0x8A);
 
 // The 31 columns share the width between the margins equally, each at least 8 pixels; a width of
 // 1000 gives (1000 − 44 − 8) / 31 = 30.
@@ -78,6 +91,56 @@
     p.drawText(r, Qt::AlignCenter, markText(mark, value));
 }
 
+// The frame of a construction day, one pixel wide just outside `cell`, so that it hides nothing of
+// the two halves. Of the two pixels between two rows each row's frame has its own; the one pixel
+// between two columns is shared by the frames of neighbouring days.
+void drawConstructionFrame(QPainter& p, const QRect& cell) {
+    const QRect outer = cell.adjusted(-1, -1, 1, 1);
+    const QColor colour(ConstructionFrame);
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), colour);
+    p.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), colour);
+    p.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), colour);
+    p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), colour);
+}
+
+// The legend of a picture `width` wide, its samples' top at `y`: the five marks, then the frame of a
+// construction day, which is the entry without a mark.
+void drawLegend(QPainter& p, int y, int width) {
+    const std::pair<std::optional<data::DayMark>, QString> legend[] = {
+        {data::DayMark::Within, QStringLiteral("基準値以内")},
+        {data::DayMark::Warning, QStringLiteral("警告（最大値による判定では超過）")},
+        {data::DayMark::Exceeded, QStringLiteral("超過")},
+        {data::DayMark::NotRecorded, QStringLiteral("記録なし")},
+        {data::DayMark::Damaged, QStringLiteral("読めない日")},
+        {std::nullopt, QStringLiteral("施工日")}};
+    p.setFont(fontOf(12));
+
+    // The width left beside the samples and texts is shared by the gaps between the entries.
+    int needed = 0;
+    for (const auto& entry : legend)
+        needed += LegendTextAt + p.fontMetrics().horizontalAdvance(entry.second);
+    const int gaps = static_cast<int>(std::size(legend)) - 1;
+    const int gap = std::clamp((width - Left - Right - needed) / gaps, LegendGapMin, LegendGap);
+
+    int x = Left;
+    for (const auto& [mark, text] : legend) {
+        const QRect sample(x, y, SampleWidth, SampleHeight);
+        if (mark) {
+            // Every sample but Damaged shows the level 60.0; Damaged shows its sign whatever the
+            // value, and NotRecorded shows no text either way.
+            drawHalf(p, sample, *mark,
+                     *mark == data::DayMark::Damaged ? std::nullopt : std::optional(60.0));
+        } else {
+            drawConstructionFrame(p, sample);
+        }
+        p.setPen(QColor(0x1B, 0x1B, 0x1B));
+        const int textWidth = p.fontMetrics().horizontalAdvance(text);
+        p.drawText(QRect(x + LegendTextAt, y, textWidth + 4, SampleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += LegendTextAt + textWidth + gap;
+    }
+}
+
 } // namespace
 
 MarkColours markColours(data::DayMark mark) {
@@ -96,8 +159,9 @@
     return {qRgb(0xEE, 0xEE, 0xEE), qRgb(0x1B, 0x1B, 0x1B)};
 }
 
-// Cells are one pixel narrower and two shorter than their column and row, leaving gaps; with
-// columns of 30 and rows of 33, month 2, day 3 is at (104, 105), 29 by 31.
+// Cells are one pixel narrower and two shorter than their column and row, leaving gaps, in which
+// the frames of construction days are drawn; with columns of 30 and rows of 33, month 2, day 3 is at
+// (104, 105), 29 by 31.
 QRect yearCell(const QSize& size, int month, int day) {
     const int w = cellWidth(size), h = rowHeight(size);
     return QRect(Left + (day - 1) * w, Top + DayRow + (month - 1) * h, w - 1, h - 2);
@@ -164,26 +228,14 @@
                  day.vValue);
     }
 
-    // The legend.
-    const int y = Top + DayRow + 12 * h + 6;
-    int x = Left;
-    p.setFont(fontOf(12));
-    const std::pair<data::DayMark, QString> legend[] = {
-        {data::DayMark::Within, QStringLiteral("基準値以内")},
-        {data::DayMark::Warning, QStringLiteral("警告（最大値による判定では超過）")},
-        {data::DayMark::Exceeded, QStringLiteral("超過")},
-        {data::DayMark::NotRecorded, QStringLiteral("記録なし")},
-        {data::DayMark::Damaged, QStringLiteral("読めない日")}};
-    for (const auto& [mark, text] : legend) {
-        // Every sample but Damaged shows the level 60.0; Damaged shows its sign whatever the
-        // value, and NotRecorded shows no text either way.
-        drawHalf(p, QRect(x, y, 30, 16), mark,
-                 mark == data::DayMark::Damaged ? std::nullopt : std::optional(60.0));
-        p.setPen(QColor(0x1B, 0x1B, 0x1B));
-        const int textWidth = p.fontMetrics().horizontalAdvance(text);
-        p.drawText(QRect(x + 34, y, textWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 34 + textWidth + 18;
-    }
+    // The frames of the construction days, after all the cells: the triangle of an excess reaches
+    // one pixel into the gap on its right, where the frame's right side stands.
+    for (const data::YearDay& day : c.days) {
+        if (day.constructionDay)
+            drawConstructionFrame(p, yearCell(size, day.date.month(), day.date.day()));
+    }
+
+    drawLegend(p, Top + DayRow + 12 * h + 6, size.width());
 }
 
 QImage yearImage(const QSize& size, const data::YearCalendar& calendar) {
